The host's client also tells a plug-in which MIDI input and output its user chose, through MPGetChosenPorts, but the interface tests cover only port lists and port use. If the client swapped the two directions, kept an outdated choice or reported success with no ports behind it, a plug-in could set itself up on the wrong ports. Please cover the default choice, a choice changed while a client exists, and a client without ports. Also cover opening the chosen input and closing it at shutdown. The existing checks stay as they are.

The comment at the top of the file sets out its scope: port lists and port use, then the connection point, the event queue, the MIDI output and the memory streams. The choice of ports is not in that list, although THostClient implements IMPHostPortChoice and its MPGetChosenPorts. A plug-in without ports of its own may take the answer as its first setup, so a wrong answer would send its MIDI traffic to the wrong place without any error.

The contract is small and clearly documented. The call fills an input and an output identifier. When the host chose nothing, it returns E_FAIL and null identifiers. HostMidiPorts holds the choice, starts with the loopback pair and accepts another one through setChosenPorts. That gives three situations to pin down: the default choice, a changed choice and no ports object at all.

I want to ask the question as a plug-in would, which means going through QueryInterface with IID_IMPHostPortChoice rather than calling the method on the concrete class. A direct call would be shorter, but it would still pass if the client stopped offering the interface, and a plug-in only ever reaches the method through that query. The fixtures already have queryAs for this, and the test of the client without ports uses it for the connection point container.

The query, the call, the Release and the conversion to QUuid are the same in all three tests that need them, so one helper in the anonymous namespace does the work and returns a small record with the result and both identifiers. The record starts with E_NOINTERFACE. If the interface is missing, the test therefore fails on a readable result instead of dereferencing a null pointer.

The output arguments must not start as zero bytes. With zeroed CFUUIDBytes, a client that returned E_FAIL and wrote nothing would look the same as one that cleared both identifiers. The helper therefore fills both with fresh random identifiers before the call. A null QUuid afterwards can then only come from the client. The existing test follows the same idea when it starts the port count at 5 to prove that a 0 was written.

For the client built with nullptr, the present lines check that MPGetPorts returns S_OK and sets the count from 5 to 0, and they say nothing about the choice. Suppose that client answered MPGetChosenPorts with S_OK and left the arguments alone: today the test would still pass. With the new checks the expected result is E_FAIL with both identifiers null, so the wrong result is caught first and the untouched random identifiers are caught as well. The result is compared through quint32, as the neighbouring CONNECT_E_NOCONNECTION codes are.

The default and the changed choice go into a test of their own, because they concern the connection between HostMidiPorts and the client rather than opening ports. At first the input has to be LoopbackPortPair::inputId() and the output LoopbackPortPair::outputId(). Comparing each side separately matters here: if the client filled the arguments the wrong way round, first.input would hold the output's identifier and the comparison would fail, whereas a check that both are merely non-null would accept it.

The test then calls setChosenPorts with two new identifiers, keeps the same client and asks again. If the client had copied the choice in its constructor, the second answer would still be the loopback pair and both comparisons would fail. The random identifiers belong to no offered port, which is intentional: the client's header describes the answer as the ports that the ports object names as chosen, so no lookup in the port list should be involved. I am relying on that description here. A second real port pair would need a source class of its own in the tests, which is too much machinery for this question.

Two side effects are worth a check in the same test. Naming a port must not open it, so neither loopback port may be open after the two questions. The helper also takes a reference through QueryInterface on each call and gives it back, so refCount() has to be 1 again before the final Release. If the client answered the query without counting, the helper's Release would destroy the object too early, and it is better to have the expected count written down.

The existing port test is the right place to show that the choice is usable. Just before shutdown it opens the loopback output and then checks that the output is closed. I ask for the choice there, open the chosen input with kMPPortOpen and check that LoopbackPortPair::inputId() is open on the input side. After shutdown that port must be closed too. THostClient keeps separate tables for open inputs and open outputs, so a shutdown that cleared only the outputs would pass the present check, and it would fail the new one.

I considered checking what happens when setChosenPorts receives null identifiers while a ports object exists. The documentation speaks of a host that chose none, but it does not settle whether one null side is enough for E_FAIL, so I leave that case out instead of fixing a guess in a test. Null output pointers are left out for the same reason.

Two comments have to follow. The opening comment should mention port choice next to port lists and port use. The sentence on the quiet options speaks of a single port test that relies on the loopback pair, and with a second test using those options it should speak of both. No new include is needed, since the interface identifiers, QUuid conversions and client declaration already come in through the fixtures. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The stand-in host's own interface objects, as far as the frame uses them: port lists and port
-// use, the notification connection point, the event queue, the MIDI output and memory streams.
+// The stand-in host's own interface objects, as far as the frame uses them: port lists, port
+// choice and port use, the notification connection point, the event queue, the MIDI output and
+// memory streams.
 #include "FrameFixtures.h"
 
 #include "HostMidiPorts.h"
@@ -14,7 +15,7 @@
 // to follow a notification. The objects are reference counted and end with Release, while memory
 // that a call hands out, such as port names or the bytes of a system exclusive event, is freed by
 // the test with CoTaskMemFree. The options made here switch the sequencer off and drop the log
-// lines, so the port test relies on the loopback pair alone.
+// lines, so the loopback pair is the only source of ports in the port tests.
 HostMidiPortsOptions quietLoopbackOnly()
 {
   HostMidiPortsOptions options;
@@ -36,6 +37,30 @@
     CoTaskMemFree(ports.pPorts[i].pName);
   CoTaskMemFree(ports.pPorts);
   ports = tagMPPORTDATA{};
+}
+
+// A client's answer to the question which ports the host's user chose.
+struct ChosenPorts {
+  HRESULT result = E_NOINTERFACE;
+  QUuid input;
+  QUuid output;
+};
+
+// Asks as a plug-in does, through QueryInterface. Both identifiers start as fresh ones, so a null
+// or a known identifier in the answer must have been written by the client.
+ChosenPorts chosenPortsOf(THostClient* client)
+{
+  ChosenPorts chosen;
+  auto* choice = queryAs<IMPHostPortChoice>(static_cast<IMPClientServices*>(client), IID_IMPHostPortChoice);
+  if (!choice)
+    return chosen;
+  CFUUIDBytes input = bytesFromUuid(QUuid::createUuid());
+  CFUUIDBytes output = bytesFromUuid(QUuid::createUuid());
+  chosen.result = choice->MPGetChosenPorts(&input, &output);
+  choice->Release();
+  chosen.input = uuidFromBytes(input);
+  chosen.output = uuidFromBytes(output);
+  return chosen;
 }
 
 }  // namespace
@@ -85,7 +110,15 @@
 
   // What the plug-in leaves open is closed when the host shuts the client down.
   EXPECT_EQ(client->MPPortOperation(kMPPortOpen, &output, 0, nullptr, nullptr, 0), S_OK);
+  // The chosen input opens under the identifier that the client hands out, and the shutdown closes
+  // it together with the output.
+  const ChosenPorts chosen = chosenPortsOf(client);
+  EXPECT_EQ(chosen.result, S_OK);
+  const CFUUIDBytes input = bytesFromUuid(chosen.input);
+  EXPECT_EQ(client->MPPortOperation(kMPPortOpen, &input, 0, nullptr, nullptr, 0), S_OK);
+  EXPECT_TRUE(midi.isOpen(LoopbackPortPair::inputId(), false));
   client->shutdown();
+  EXPECT_FALSE(midi.isOpen(LoopbackPortPair::inputId(), false));
   EXPECT_FALSE(midi.isOpen(LoopbackPortPair::outputId(), true));
   // The client was given a pointer to midi, so it goes before midi is stopped and destroyed.
   client->Release();
@@ -100,6 +133,11 @@
   tagMPPORTDATA ports{5, nullptr};
   EXPECT_EQ(client->MPGetPorts(kMPPortInput, &ports), S_OK);
   EXPECT_EQ(ports.dwCount, 0u);
+  // Without ports there is no choice either: the call fails and clears both identifiers.
+  const ChosenPorts chosen = chosenPortsOf(client);
+  EXPECT_EQ(quint32(chosen.result), quint32(E_FAIL));
+  EXPECT_TRUE(chosen.input.isNull());
+  EXPECT_TRUE(chosen.output.isNull());
   void* none = nullptr;
   EXPECT_EQ(client->QueryInterface(IID_IMPQTBasedHost, &none), E_NOINTERFACE) << "the host does not run the toolkit";
   IConnectionPoint* point = nullptr;
@@ -118,6 +156,36 @@
   point->Release();
   container->Release();
   client->Release();
+}
+
+TEST(HostInterfaces, ClientNamesTheChosenPorts)
+{
+  HostMidiPorts midi(quietLoopbackOnly());
+  midi.start();
+  auto* client = new THostClient(&midi);
+
+  // The host starts with the loopback pair as its choice, each port on its own side.
+  const ChosenPorts first = chosenPortsOf(client);
+  EXPECT_EQ(first.result, S_OK);
+  EXPECT_EQ(first.input, LoopbackPortPair::inputId());
+  EXPECT_EQ(first.output, LoopbackPortPair::outputId());
+
+  // A later choice reaches a client that exists already.
+  const QUuid input = QUuid::createUuid();
+  const QUuid output = QUuid::createUuid();
+  midi.setChosenPorts(input, output);
+  const ChosenPorts second = chosenPortsOf(client);
+  EXPECT_EQ(second.result, S_OK);
+  EXPECT_EQ(second.input, input);
+  EXPECT_EQ(second.output, output);
+
+  // Naming a port does not open it.
+  EXPECT_FALSE(midi.isOpen(LoopbackPortPair::inputId(), false));
+  EXPECT_FALSE(midi.isOpen(LoopbackPortPair::outputId(), true));
+  EXPECT_EQ(client->refCount(), 1) << "each question gave its reference back";
+
+  client->Release();
+  midi.stop();
 }
 
 TEST(HostInterfaces, NotificationsReachTheConnectedComponent)
